A PDF that we print to a file has no title unless the caller has given the printer a document name, so a viewer has nothing to show for it but perhaps the path. Such a PDF should carry the name of the file it is saved under as its title, without the folder and without the ".pdf" ending. A document name that is already set, or that the print function sets itself, must win. After the job, whether it succeeds or fails, the printer should not keep the title we supplied, because the same printer may print another file next.

OutputFileName does one thing for a PDF job: it remembers printer.outputFileName(), points the printer at the temporary file, and puts the old name back in its destructor. It never looks at the printer's document name. Qt's PDF engine takes the title in the document information from that property, so a job whose caller sets no document name ends up with an empty title. The fallback belongs here because this object holds the real file name while the printer itself only knows the temporary one.

The text output calls PrintSafely with a lambda that runs PaintLines on the printer, so the callback works on the same QPrinter that I prepare. If I set the document name before print() runs, the engine finds it when the painter begins. Inside the callback it is too late to derive the name from the printer, because outputFileName() then gives the temporary path. Asking each caller to set a document name would also work, but it would repeat the same derivation in every place that prints.

Take a printer with the output file name "/home/user/Bericht.pdf" and an empty document name. At present docName() is still "" while print() runs, and the PDF gets an empty title. With the new constructor docName() is "Bericht" during the job, and that is the title the engine writes. Once the object is destroyed, docName() is "" again and outputFileName() is "/home/user/Bericht.pdf", as it was before.

For the derivation I use QFileInfo only to drop the folder, and I remove the ending myself. QFileInfo::baseName() would turn "Messung.2024.pdf" into "Messung", which loses part of the name. completeBaseName() handles that case, but it would shorten a file called "Messung.2024" without a PDF ending to "Messung" as well. TitleFromFileName removes a final ".pdf" and nothing else, so both names give "Messung.2024". The comparison ignores case, so "BERICHT.PDF" gives "BERICHT". A file called just ".pdf" keeps its whole name, because the size check requires at least one character before the ending and an empty title would defeat the purpose.

A document name that the caller has set must not be touched. The constructor therefore acts only when docName() is empty, and title_ stays empty otherwise. With the document name "Jahresbericht" and the file "Bericht.pdf", the title is "Jahresbericht" both under the present lines and under the new ones, and the destructor leaves that name alone because title_ is empty.

Putting the document name back needs more care than the file name does. If the fallback stayed on the printer, a second job to "Anhang.pdf" would find "Bericht" as its document name and take it for a deliberate choice. The callback may also set a document name of its own, and today that name is still on the printer after the job. So the destructor clears the name only when it still equals title_. If the callback sets exactly the text that I derived, the two cannot be told apart and the name is cleared, which I accept: the PDF has the right title anyway, and the next job derives its own.

Doing this in the destructor covers failures too. If print() throws, the object goes out of scope while the stack unwinds, before the handler for QuadrelError runs, so the printer is already restored when file.Fail() reports the error. This is also why I extend the existing class instead of setting and clearing the name by hand around print(). The class now manages two properties of one job, so the name OutputFileName no longer fits, and I call it PdfJob. It sits beside the other local helpers, so probably no other file refers to the old name.

Callers can notice one more thing: a callback that reads printer.docName() now sees the derived title where it saw an empty string. If PaintLines prints the document name in a page header, that header would change; I think this is unlikely, but it still has to be checked. The completeness check after the job should not be affected, since the title is probably just one more string inside the PDF's information object.

A test can read docName() inside the callback, which avoids parsing the PDF. It should pin down "Bericht" for "Bericht.pdf", "Messung.2024" for "Messung.2024.pdf", and an unchanged "Jahresbericht" when that is set beforehand. After each job it should check that the printer has its old file name and document name back, including after a callback that throws. One more case should set a document name inside the callback and expect it to remain afterwards.

@@ -1,6 +1,7 @@
 #include "gui/safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "core/error.h"
@@ -10,6 +11,17 @@
 
 // How much of a PDF's end is searched for its trailer.
 constexpr qint64 kPdfTailBytes = 1024;
+
+// The title of a PDF whose job has no document name: the name of its file
+// without the folder and without a final ".pdf", in capitals or not. A file
+// called just ".pdf" keeps its whole name.
+QString TitleFromFileName(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive))
+        return file.chopped(ending.size());
+    return file;
+}
 
 // True when the file holds a whole PDF as Qt's engine writes it: it ends
 // with "%%EOF" and a line end, and the "startxref" offset before that points
@@ -33,20 +45,31 @@
     return file.read(4) == "xref";
 }
 
-// Gives the printer its file name back however the job ends.
-class OutputFileName {
+// Sends a PDF job to the temporary file. A job without a document name gets
+// its title from the file it is meant for. However the job ends, the printer
+// gets its file name back and loses that title again; a document name that
+// the job itself has set stays.
+class PdfJob {
 public:
-    OutputFileName(QPrinter& printer, const QString& temporary)
+    PdfJob(QPrinter& printer, const QString& temporary)
         : printer_(printer), name_(printer.outputFileName()) {
+        if (printer_.docName().isEmpty()) {
+            title_ = TitleFromFileName(name_);
+            printer_.setDocName(title_);
+        }
         printer_.setOutputFileName(temporary);
     }
-    ~OutputFileName() { printer_.setOutputFileName(name_); }
-    OutputFileName(const OutputFileName&) = delete;
-    OutputFileName& operator=(const OutputFileName&) = delete;
+    ~PdfJob() {
+        printer_.setOutputFileName(name_);
+        if (!title_.isEmpty() && printer_.docName() == title_) printer_.setDocName(QString());
+    }
+    PdfJob(const PdfJob&) = delete;
+    PdfJob& operator=(const PdfJob&) = delete;
 
 private:
     QPrinter& printer_;
     QString name_;
+    QString title_; // the title given here; empty if the job had a name
 };
 
 } // namespace
@@ -68,7 +91,7 @@
     FileReplacement file(name.toStdString());
     const QString temporary = QString::fromStdString(file.TempPath());
     try {
-        const OutputFileName redirect(printer, temporary);
+        const PdfJob job(printer, temporary);
         print();
     } catch (const QuadrelError&) {
         file.Fail(); // the message names the file, not the temporary one
